These tests claim that neither program writes through a link it replaces or leaves a stray file, but they check less than that. A hard link standing where a program's file goes is not tried. The runs that meet symlinks, whether at the file itself or at the temporary name, do not check what else remains in the directory. A directory in the way is tried only for the converter, not for dawnlit's usage log and pointer file. Please cover these cases, so that a change in how files are replaced cannot break the promise unnoticed.

The opening comment promises that neither program follows a link it replaces, writes through one, or leaves a stray file. I compare that promise with the checks and find three places where the checks fall short. The link cases know only symlinks, they do not look at the directory as a whole, and the case of a directory in the way runs only quillex.

The hard link matters most, because it fails differently from a symlink. With a symlink, a program that opened the old name and rewrote it would change the victim through the link. A program could avoid that by refusing to follow symlinks and still write in place. If `BOOT.LOG` is a second name of `victim`, such a program would change `victim`, and no symlink case would notice. Only creating a new file and renaming it over the old name protects both kinds of link.

The present link test has a `Case` with a `dangling` flag and always calls `create_symlink`. Another flag for hard links would allow a meaningless combination, since a dangling hard link does not exist. An enumeration with three values, `kSymlink`, `kDanglingSymlink` and `kHardLink`, describes exactly the states that can occur.

I move the body of the loop into a function, `expect_link_replaced`, and let two tests call it. The symlink test keeps its name and its six combinations: three file names, each with a live and a dangling link. The hard link gets its own test with the same three names. Putting it into the symlink test would make that test's name wrong, and copying the body would leave two sets of expectations to keep in step.

I expect the same results for a hard link as for a live symlink. Both let the program read the victim's text under its own file name. The file layer's `FileInfo` carries a size, a mode, the file kind and the device and inode, but no link count, so nothing in it marks a file as having a second name. The victim is also neither the source nor the Quipset file, so a check for one file under two names has no reason to refuse the run.

Take `Q.POI` as a worked example. Today the live symlink case reads "a file nobody asked to change" as the pointer, which holds no number and counts as 0, so the file afterwards holds "00001". There is no hard link case to compare it with. In the new one `Q.POI` is a second name of `victim`, the text read is the same, and the result is again "00001". With a dangling symlink there is nothing to read, and the result stays "00000".

The victim's content alone is not quite enough for the hard link. I also want to know that the two names have parted, so I expect `hard_link_count` of `victim` to be 1 afterwards. A run that left the old file in place under both names would give 2. For a live symlink the count is 1 from the start, so the check holds there too, and it is skipped only where the victim does not exist.

Next come the stray files. The link test reads particular files by name, so an abandoned temporary file would go unnoticed. `TempDir` already has `listing()`, which gives every name sorted and joined by blanks. I expect "q.TAG q.txt" after a conversion and "BOOT.LOG Q.POI Q.TAG" after a dawnlit run, each followed by " victim" where that file was made. For a dangling link the listing also shows that the missing name was not created.

The test that plants symlinks at the temporary name needs more care, because the planted links themselves are in the directory. Their names are chosen by the program, so a fixed listing cannot contain them. `PlantingFileSystem` records where each link went in `planted`, and a small helper, `listing_without`, gives the listing without those names. It compares only the last component of each path, because a recorded path may carry a directory part while `names()` does not.

Suppose quillex is hindered once, succeeds under a second name, and leaves a third file called `q.tmp`. The present checks pass, since `created` does not exist, the planted link is still a symlink, and `q.TAG` has the converted size. With the helper the listing is "q.TAG q.tmp q.txt" instead of "q.TAG q.txt", and the test fails. For dawnlit I expect "BOOT.LOG Q.POI Q.TAG" when it succeeds and "BOOT.LOG Q.TAG" when every name is taken, which agrees with the existing check that no pointer file is made.

The helper collects the planted names in a `std::set` before it goes through the directory. The hindered run allows up to 1000 plants, and comparing every entry with every recorded path would build a large number of path objects for nothing. It leaves the planted names out without requiring them to be there, so it checks for strays only. That quillex leaves the links alone is already checked by the `is_symlink` loop, which stays.

The last gap is a directory where dawnlit writes. The converter's case has a directory at `q.TAG` with a file inside and checks that both survive. I do the same at `BOOT.LOG` and at `Q.POI` in turn. A file cannot be renamed over a directory, and dawnlit's exit code 3 is documented for a usage log or pointer file that is not written. The message should begin with "dawnlit: cannot write", the file's name and a colon, as the planted case already expects for other failures.

I leave the end of that message open. It depends on which step reports the error, and the purpose here is the state of the directory, not the system's wording. Each run also checks the other state file: a blocked log must still leave "00000" in `Q.POI`, and a blocked pointer file must still leave a 16-byte log. That rests on dawnlit going on after a failed log, which the two-line error in the planted case shows. It also rests on an unreadable pointer file counting as a missing one, which is probably so for a directory but is worth confirming when the test first runs.

Everything here is on the test side, and no existing expectation becomes weaker. The symlink cases keep their exit code, regular-file, victim, size and pointer checks, and gain the link count and the listing. The only new header is `<set>`, and the opening comment has to mention hard links, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Directories that work against the programs: symlinks where their files
-// go, a directory or a FIFO where a file is expected, and a current
+// Directories that work against the programs: symlinks or hard links where
+// their files go, a directory or a FIFO where a file is expected, and a current
 // directory the user may not write in. Neither program follows a link it
 // replaces, writes through one, waits on a FIFO, or leaves a stray file.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
 }
 
+// The names in the directory, sorted and joined by blanks, without those of
+// the links planted there.
+std::string listing_without(const TempDir& dir, const std::vector<std::string>& planted) {
+  std::set<std::string> links;
+  for (const std::string& link : planted) {
+    links.insert(std::filesystem::path(link).filename().string());
+  }
+  std::string names;
+  for (const std::string& name : dir.names()) {
+    if (!links.contains(name)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
 // A Quipset file of three taglines, made by the converter.
 std::string three_taglines() {
   return testsupport::converted_by_quillex(
@@ -71,46 +86,64 @@
              std::chrono::seconds(10));
 }
 
-// A symlink where a program's file goes is replaced by the new file; the
-// file it pointed at, or the name a dangling one names, is left alone.
+enum class Link { kSymlink, kDanglingSymlink, kHardLink };
+
+// Puts a link to a victim where the program's file `name` goes and runs the
+// program: a new file replaces the link, the victim (or the name a dangling
+// link names) is left alone, and no stray file stays.
+void expect_link_replaced(const std::string& name, Link kind, const std::string& quipset) {
+  TempDir dir;
+  const bool dangling = kind == Link::kDanglingSymlink;
+  if (!dangling) write_file(dir / "victim", kVictim);
+  if (kind == Link::kHardLink) {
+    std::filesystem::create_hard_link(dir / "victim", dir / name);
+  } else {
+    std::filesystem::create_symlink(dir / "victim", dir / name);
+  }
+  const bool converting = name == "q.TAG";
+  if (converting) {
+    write_file(dir / "q.txt", kSource);
+  } else {
+    write_file(dir / "Q.TAG", quipset);
+  }
+  Finished ran = converting ? run_quillex(dir) : run_dawnlit(dir);
+  ASSERT_FALSE(ran.hung);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_TRUE(is_regular(dir / name));
+  EXPECT_EQ(read_file(dir / "victim"), dangling ? std::nullopt : std::optional(kVictim));
+  if (!dangling) {
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "victim"), 1u);
+  }
+  const std::string victim = dangling ? "" : " victim";
+  if (converting) {
+    EXPECT_EQ(read_file(dir / "q.TAG").value_or("").size(), kConvertedSize);
+    EXPECT_EQ(dir.listing(), "q.TAG q.txt" + victim);
+  } else {
+    EXPECT_EQ(read_file(dir / "BOOT.LOG").value_or("").size(), 16u);
+    // A pointer file read through the link holds no number: 0, so 1 is next.
+    const bool pointer_read = name == "Q.POI" && !dangling;
+    EXPECT_EQ(read_file(dir / "Q.POI"), pointer_read ? "00001" : "00000");
+    EXPECT_EQ(dir.listing(), "BOOT.LOG Q.POI Q.TAG" + victim);
+  }
+}
+
 TEST(HostileDirectory, ASymlinkAtAFileIsReplacedNotFollowed) {
   const std::string quipset = three_taglines();
-  struct Case {
-    const char* what;
-    const char* link;  // the file the program replaces
-    bool dangling;
-  };
-  const Case cases[] = {
-      {"Quipset file", "q.TAG", false}, {"Quipset file, dangling link", "q.TAG", true},
-      {"usage log", "BOOT.LOG", false}, {"usage log, dangling link", "BOOT.LOG", true},
-      {"pointer file", "Q.POI", false}, {"pointer file, dangling link", "Q.POI", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    if (!c.dangling) write_file(dir / "victim", kVictim);
-    std::filesystem::create_symlink(dir / "victim", dir / c.link);
-    const bool converting = std::string(c.link) == "q.TAG";
-    Finished ran;
-    if (converting) {
-      write_file(dir / "q.txt", kSource);
-      ran = run_quillex(dir);
-    } else {
-      write_file(dir / "Q.TAG", quipset);
-      ran = run_dawnlit(dir);
-    }
-    ASSERT_FALSE(ran.hung);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_TRUE(is_regular(dir / c.link));
-    EXPECT_EQ(read_file(dir / "victim"), c.dangling ? std::nullopt : std::optional(kVictim));
-    if (converting) {
-      EXPECT_EQ(read_file(dir / "q.TAG").value_or("").size(), kConvertedSize);
-    } else {
-      EXPECT_EQ(read_file(dir / "BOOT.LOG").value_or("").size(), 16u);
-      // A pointer file read through the link holds no number: 0, so 1 is next.
-      const bool pointer_read = std::string(c.link) == "Q.POI" && !c.dangling;
-      EXPECT_EQ(read_file(dir / "Q.POI"), pointer_read ? "00001" : "00000");
-    }
+  for (const char* name : {"q.TAG", "BOOT.LOG", "Q.POI"}) {
+    for (Link kind : {Link::kSymlink, Link::kDanglingSymlink}) {
+      SCOPED_TRACE(std::string(name) + (kind == Link::kSymlink ? "" : ", dangling link"));
+      expect_link_replaced(name, kind, quipset);
+    }
+  }
+}
+
+// A hard link is a regular file to whoever opens it, so refusing symlinks
+// does not help: only a new file in its place spares the other name.
+TEST(HostileDirectory, AHardLinkAtAFileIsReplacedNotWrittenThrough) {
+  const std::string quipset = three_taglines();
+  for (const char* name : {"q.TAG", "BOOT.LOG", "Q.POI"}) {
+    SCOPED_TRACE(name);
+    expect_link_replaced(name, Link::kHardLink, quipset);
   }
 }
 
@@ -136,6 +169,7 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "created"));
       ASSERT_FALSE(files.planted.empty());
       for (const std::string& link : files.planted) EXPECT_TRUE(is_symlink(link)) << link;
+      EXPECT_EQ(listing_without(dir, files.planted), "q.TAG q.txt");
       if (succeeds) {
         EXPECT_EQ(converted.code, 0) << converted.err;
         EXPECT_EQ(read_file(dir / "q.TAG").value_or("").size(), kConvertedSize);
@@ -163,6 +197,7 @@
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(read_file(dir / "BOOT.LOG"), kOldLog);
         EXPECT_EQ(read_file(dir / "Q.POI"), "00000");
+        EXPECT_EQ(listing_without(dir, files.planted), "BOOT.LOG Q.POI Q.TAG");
       } else {
         EXPECT_EQ(result.code, 3);
         const std::string exists = std::strerror(EEXIST);
@@ -170,6 +205,7 @@
                                   "\ndawnlit: cannot write Q.POI: " + exists + "\n");
         EXPECT_EQ(read_file(dir / "BOOT.LOG"), kOldLog);
         EXPECT_FALSE(read_file(dir / "Q.POI"));
+        EXPECT_EQ(listing_without(dir, files.planted), "BOOT.LOG Q.TAG");
       }
     }
   }
@@ -188,6 +224,32 @@
   EXPECT_EQ(listing(dir.path()), "q.TAG q.txt");
   EXPECT_EQ(listing(dir / "q.TAG"), "inside");
   EXPECT_EQ(read_file(dir / "q.TAG" / "inside"), kVictim);
+}
+
+// A directory at one of dawnlit's state files is reported and kept; the
+// other state file is written all the same.
+TEST(HostileDirectory, ADirectoryAtAStateFileStaysAsItWas) {
+  const std::string quipset = three_taglines();
+  for (const char* blocked : {"BOOT.LOG", "Q.POI"}) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    write_file(dir / "Q.TAG", quipset);
+    std::filesystem::create_directory(dir / blocked);
+    write_file(dir / blocked / "inside", kVictim);
+    Finished ran = run_dawnlit(dir);
+    ASSERT_FALSE(ran.hung);
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_TRUE(ran.err.starts_with(std::string("dawnlit: cannot write ") + blocked + ": "))
+        << ran.err;
+    EXPECT_EQ(listing(dir.path()), "BOOT.LOG Q.POI Q.TAG");
+    EXPECT_EQ(listing(dir / blocked), "inside");
+    EXPECT_EQ(read_file(dir / blocked / "inside"), kVictim);
+    if (std::string(blocked) == "Q.POI") {
+      EXPECT_EQ(read_file(dir / "BOOT.LOG").value_or("").size(), 16u);
+    } else {
+      EXPECT_EQ(read_file(dir / "Q.POI"), "00000");
+    }
+  }
 }
 
 // A source that is no regular file (a FIFO, a device) has no size: the
